A passing file-system error can hide scenes for much longer than it lasts. A scene file that can't be opened during one lookup is remembered as nameless until its time or size changes, and one subfolder that fails to list can cut off the scenes after it. Failures should stay local: other folders are still indexed, a file that couldn't be opened is tried again at the next lookup, and scenes already known there keep their names meanwhile. Deleted files and folders must still drop out. Since a remembered name can be out of date, a load should fail, naming the file, when the planned scene's name differs from the one requested.

refreshIndex treats "this file declares no name" and "I couldn't find out" as the same thing. readSceneName returns an empty string both when the ifstream doesn't open and when the JSON has no usable "scene" value. The empty string is then stored next to the file's time and size, and on the next lookup an entry with the same time and size keeps its name, even an empty one. That rule is right for files that really have no name, because it saves reading them again, but it also makes a failed open permanent.

Take scenes/main.json, which declares "main", has time T1 and 400 bytes, and is locked by another program at the first lookup. The present code stores (T1, 400, ""). At the second lookup the lock is gone, but time and size still match, so the empty name is copied over and the file isn't opened. makeJob("main") finds no file and returns null, and this goes on until somebody saves the file again. The same happens after a permission problem is corrected, since changing permissions doesn't touch the write time.

The stamp itself has a similar hole. last_write_time and file_size report into ec, but nobody looks at it afterwards, so whatever they return on failure is stored as if it were the file's real time and size. I want a failed stamp to count as "unknown", never as a value to compare against later.

The walk has the wider problem. A recursive_directory_iterator that meets an error while incrementing becomes the end iterator, and the loop also stops on ec. skip_permission_denied covers one kind of error, but a subfolder that is removed between being listed and being entered, or one that gives an I/O error, ends the whole walk. Every scene not yet visited is then missing from fresh, and since fresh replaces index_, those scenes are unknown for that lookup although nothing is wrong with them. A second file of the same name could also go unnoticed that way.

Clearing ec and carrying on isn't possible, because the iterator has already lost its place. So I walk folder by folder with a plain directory_iterator and a vector of folders still to visit. Each folder gets its own error code, and a failure ends only that folder's listing. The order of visits doesn't matter, because the results go into a std::map sorted by path.

Two properties of the old walk have to survive. It doesn't enter symbolic links to folders by default, so I decide with symlink_status, which describes the entry itself and not its target; that also keeps a circular link from looping forever. And it looks at every entry with the .json extension, leaving resolve and is_regular_file to reject links that lead outside and folders with such a name. Those two checks stay as they are.

When a folder fails to list, I have to separate "gone" from "can't be listed". no_such_file_or_directory and not_a_directory mean that the folder no longer exists as one, so its files should drop out, as deleted files do today. That also covers a missing scenes folder, which must go on giving an empty index. Any other error goes into unlisted, and for those folders I copy over the previous entries whose path starts with the folder's name and a slash. map::insert leaves entries already read in this pass alone, so a listing that breaks halfway keeps its fresh results. The prefix relies on relativeName treating a folder path as it does a file path, which is probably so but worth checking.

For files, I need the name reader to tell an open failure from an empty name, so an internal function returns std::optional<std::string>, with nullopt for a file that didn't open. readSceneName has to keep its contract, because the scene validator and the fuzz test call it and take an empty string to mean no name. It becomes a thin wrapper that turns nullopt into an empty string, so they get what they get today.

With that distinction the index needs no new field. A file never read before that can't be opened is simply left out of fresh, so the next lookup finds no entry and tries again. A file known from an earlier look keeps its old entry with its old time and size. For example, scenes/a.json is indexed as "Alpha" at 400 bytes and then rewritten to 410 bytes while locked. The present code stores 410 with an empty name, and the scene stays lost. The new code keeps "Alpha" with 400, and because 410 differs from 400, the next lookup reads the file again.

I considered dropping such entries until the file can be read again, which is simpler. But then makeJob returns null, which means that this provider has no such scene, and SceneManager goes on to the next provider. With the entry kept, a job is made, and its first stage fails with the error for that file if the file is still unreadable. That tells the author much more than an unknown scene does.

Keeping a name has a cost: it can be stale. If scenes/sub/b.json was known as "Beta", is locked during a lookup and is meanwhile renamed to "Beta2", makeJob("Beta") still picks it. By the time the job reads it, the lock may be gone, and the job would load "Beta2" for a request for "Beta". So the job now carries the requested name and compares it with plan_.sceneName once planScene has succeeded. In this case it fails with "scenes/sub/b.json: the file declares scene 'Beta2', not 'Beta'". An error from planScene itself is still the one reported.

That check has a side effect that callers could notice. A file edited between makeJob and the read stage now fails as well, where today it would load under its new name. So does a file that repeats its top-level "scene" key with different values: the index stops at the first one, while JsonDocument keeps the last. Failing is right in both cases, because the caller would otherwise receive a scene that it didn't ask for.

Some staleness remains by design. A file deleted inside a folder that can't be listed stays in the index until that folder lists again, and one that disappears between is_regular_file and reading its stamp stays for one lookup. Loading it then fails in the read stage, and the next successful listing removes it. A kept name also still counts when two files share a name.

Tests should pin down the retry first: make a scene file unreadable, look it up, make it readable without touching its time, and expect its name to appear. A second case makes a subfolder unlistable and expects its known scenes and those of its siblings to stay, while removing the subfolder drops only its own. A third makes a job, renames the scene in the file and expects the parse stage to fail with the file and both names in the message. The permission cases have to be skipped when the tests run as a user who bypasses permissions.

@@ -1,7 +1,10 @@
 /*
  * Indexes scene files by the name each declares and turns a requested name into a load job. Every
  * lookup by name refreshes the index first, so files added, changed or deleted while running are
- * noticed. Scene jobs and prefab builds take the same path: SceneFiles reads the tree, a ScenePlan
+ * noticed. A file or folder that exists but can't be read at that moment affects no other: what was
+ * known of it is kept, and the next lookup tries it again.
+ *
+ * Scene jobs and prefab builds take the same path: SceneFiles reads the tree, a ScenePlan
  * is made from it, and buildFromPlan fills the SceneBuild. They differ in that a job does this in
  * separate stages, while a prefab is built in one call.
  */
@@ -9,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -75,11 +79,68 @@
   bool atSceneValue_ = false;
 };
 
+// The name a scene file declares, empty when it declares none. Nullopt when the file can't be
+// opened, which says nothing about its name.
+std::optional<std::string> readDeclaredName(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  SceneNameReader reader;
+  // The result is ignored because it is false both when the handler stopped at the name and when
+  // the input is malformed; whether `name` was filled tells the caller what it needs.
+  nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, /*strict=*/false,
+                            /*ignore_comments=*/true);
+  return reader.name;
+}
+
+// What tells a changed file from the one indexed before.
+struct FileStamp {
+  fs::file_time_type time;
+  std::uintmax_t size = 0;
+};
+
+std::optional<FileStamp> readStamp(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.time = fs::last_write_time(file, ec);
+  if (!ec) stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+struct SceneListing {
+  std::vector<fs::path> files;     // every entry with the extension .json, whatever its type
+  std::vector<fs::path> unlisted;  // folders that exist but couldn't be listed to the end
+};
+
+// Lists each folder on its own. A recursive_directory_iterator becomes the end iterator on an
+// error, so one bad subfolder would hide everything that comes after it.
+SceneListing listJsonFiles(const fs::path& top) {
+  SceneListing listing;
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // The type of the entry itself: links to folders aren't entered, so they can't form a loop.
+      std::error_code typeError;
+      if (fs::is_directory(it->symlink_status(typeError))) folders.push_back(it->path());
+      if (it->path().extension() == ".json") listing.files.push_back(it->path());
+    }
+    bool gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !gone) listing.unlisted.push_back(std::move(folder));
+  }
+  return listing;
+}
+
 class JsonSceneJob : public SceneLoadJob {
  public:
-  JsonSceneJob(ContentRoot root, SceneLoadLimits limits, std::shared_ptr<ParsedFiles> parsed, std::string file,
-               std::string failure)
-      : files_(std::in_place, std::move(root), limits, std::move(parsed)), file_(std::move(file)), failure_(std::move(failure)) {}
+  JsonSceneJob(ContentRoot root, SceneLoadLimits limits, std::shared_ptr<ParsedFiles> parsed, std::string name,
+               std::string file, std::string failure)
+      : files_(std::in_place, std::move(root), limits, std::move(parsed)),
+        name_(std::move(name)),
+        file_(std::move(file)),
+        failure_(std::move(failure)) {}
 
   bool readFiles(std::string& error) override {
     // A name shared by several files fails here, in the first stage, so its message is reported
@@ -90,7 +151,14 @@
     }
     return files_->readTree(file_, error);
   }
-  bool parse(std::string& error) override { return planScene(*files_, file_, plan_, error); }
+  bool parse(std::string& error) override {
+    if (!planScene(*files_, file_, plan_, error)) return false;
+    // The file was picked by its indexed name, which can be older than the text just read. Without
+    // this check a request for "Beta" could load a scene that is called "Beta2" by now.
+    if (plan_.sceneName == name_) return true;
+    error = fmt::format("{}: the file declares scene '{}', not '{}'", file_, plan_.sceneName, name_);
+    return false;
+  }
   bool build(SceneBuild& out, std::string& error) override {
     bool built = buildFromPlan(plan_, out, error);
     // Nothing reads the files or the plan after this stage. Freeing them here keeps that work on the
@@ -102,6 +170,7 @@
 
  private:
   std::optional<SceneFiles> files_;
+  std::string name_;  // as requested
   std::string file_;
   std::string failure_;  // known before reading anything (two files of one name)
   ScenePlan plan_;
@@ -109,14 +178,7 @@
 }  // namespace
 
 std::string readSceneName(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  SceneNameReader reader;
-  // The result is ignored because it is false both when the handler stopped at the name and when
-  // the input is malformed; whether `name` was filled tells the caller what it needs.
-  nlohmann::json::sax_parse(in, &reader, nlohmann::json::input_format_t::json, /*strict=*/false,
-                            /*ignore_comments=*/true);
-  return reader.name;
+  return readDeclaredName(file).value_or(std::string());
 }
 
 JsonSceneProvider::JsonSceneProvider(const fs::path& contentRoot, SceneLoadLimits limits)
@@ -124,28 +186,36 @@
 
 void JsonSceneProvider::refreshIndex() {
   // The index is rebuilt in a fresh map and put in place at the end, so files that are gone drop
-  // out. If the scenes folder can't be opened, the loop doesn't run and the index becomes empty.
+  // out. If there is no scenes folder, the listing is empty and so is the index.
   std::map<std::string, Indexed> fresh;
-  std::error_code ec;
-  fs::path scenes = root_.path() / "scenes";
-  for (fs::recursive_directory_iterator it(scenes, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".json") continue;
-    std::string relative = root_.relativeName(it->path());
+  SceneListing listing = listJsonFiles(root_.path() / "scenes");
+  for (const fs::path& path : listing.files) {
+    std::string relative = root_.relativeName(path);
     std::string problem;
     auto file = root_.resolve(relative, problem);  // a link out of the folder is not a scene of ours
+    std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec)) continue;
-    Indexed entry;
-    entry.time = fs::last_write_time(*file, ec);
-    entry.size = fs::file_size(*file, ec);
-    // An unchanged file keeps its known name even when that is empty, so files without a scene
-    // name aren't read again each time either.
-    auto old = index_.find(relative);
-    if (old != index_.end() && old->second.time == entry.time && old->second.size == entry.size)
-      entry.name = old->second.name;
-    else
-      entry.name = readSceneName(*file);
-    fresh.emplace(relative, std::move(entry));
+    auto known = index_.find(relative);
+    std::optional<FileStamp> stamp = readStamp(*file);
+    bool unchanged = stamp && known != index_.end() && known->second.time == stamp->time &&
+                     known->second.size == stamp->size;
+    std::optional<std::string> name;
+    if (stamp && !unchanged) name = readDeclaredName(*file);
+    // An unchanged file keeps its known entry even when the name is empty, so files without a scene
+    // name aren't read again each time either. A changed file that can't be read keeps its entry
+    // too: the old stamp in it no longer matches, so the next refresh reads the file again. One
+    // that was never read gets no entry, which has the same effect.
+    if (name)
+      fresh.emplace(relative, Indexed{stamp->time, stamp->size, std::move(*name)});
+    else if (known != index_.end())
+      fresh.insert(*known);
+  }
+  // Nothing new can be said about files below a folder that didn't list, so they stay as they were.
+  // insert() leaves alone what was read above before the listing broke off.
+  for (const fs::path& folder : listing.unlisted) {
+    std::string prefix = root_.relativeName(folder) + "/";
+    for (auto known = index_.lower_bound(prefix); known != index_.end() && known->first.starts_with(prefix); ++known)
+      fresh.insert(*known);
   }
   index_ = std::move(fresh);
 }
@@ -168,7 +238,7 @@
   // job is still made, since null would mean this provider has no such scene and SceneManager
   // would go on to ask the next one.
   if (files.size() > 1) failure = fmt::format("{} scene files are named '{}': {}", files.size(), name, fmt::join(files, ", "));
-  return std::make_unique<JsonSceneJob>(root_, limits_, parsed_, files.front(), failure);
+  return std::make_unique<JsonSceneJob>(root_, limits_, parsed_, name, files.front(), failure);
 }
 
 std::vector<std::string> JsonSceneProvider::sceneNames() {
